When SetParam refuses a numeric text, the bound variable may already have changed. A wrong second number in an int pair still overwrites both values, and a single int given "1 2" ends up as 1. SetParam returns false and ParamChanged is not called, so the class then works with a value it was never told about. A refused text must leave the int, float and vector parameters exactly as they were, as it already does for colours. Accepted texts must store the same values as today and be followed by one ParamChanged call. Texts for string parameters keep working as they do now.

SetParam looks up the record, switches on record->type and hands record->data, cast to int32_t* or float*, straight to ParseValues. ParseValues then extracts each number with the stream operator directly into out[i]. The bound variable is therefore the scratch space of the parser, and the verdict on the text comes only after the writing has begun.

There are two ways to get a refusal with a side effect. In the first, an extraction inside the loop fails after earlier elements have been written. Unless the text has already run out, the failing element does not escape either, because since C++11 a numeric extraction that fails on the text it finds stores zero, or the nearest limit when the number is out of range. In the second, all numbers are read and the final check on rest finds more text, so the function returns false although every element is already in place.

Take a PARAM_INT2 record whose variable holds 3 and 4, and the text "7 x". Today the first extraction writes 7, the second one fails and writes 0, and SetParam returns false with the variable at 7 and 0. Take also a PARAM_INT record holding 5 and the text "1 2": the variable becomes 1, then the leftover 2 causes the refusal. With the new code both calls still return false, but the variables remain at 3 and 4 and at 5.

This matters because ParamChanged is skipped on a refusal. The class is then left with a changed variable and no notification, which is a state that neither a successful write nor an ignored one should produce. A test that feeds bad text and goes on would be examining that odd state instead of the class's behaviour. FaultInjectionTest.cpp, for one, calls SetParam without looking at the result, although the texts it passes are well formed.

The colour case already shows the right shape. It parses into the local argb array and touches record->data only if all four numbers were accepted. I want the same order for every numeric type: read the whole text first, then store. A small union, StagedNumbers, is enough to hold the result, with five ints, five floats or one packed colour. Five is the right bound because the longest vector types are PARAM_INT5 and PARAM_FLOAT5, and the count in the default branch is the distance from the first type of the range plus 2, which gives at most 5.

The store itself needs to know how many bytes to copy, and the parser is the natural place to learn that. I let ParseValues return the size of what it read, count times sizeof(T), and 0 for a refused text. Since count is at least 1 at every call, 0 can never mean success. SetParam keeps this in size, which starts at 0, so a type that no branch handles is refused by the same test as a bad text. That matches the present result, where parsed stays false for such a type.

I considered hiding a temporary array inside ParseValues and copying to out at its end. That would be shorter, but the writes to record->data would stay spread over the branches of the switch, and a colour would pass through two temporaries. Saving the old value and restoring it on failure is worse, because it needs the size as well and changes the variable for a moment for no reason. With the staged union there is one memcpy for all numeric types, placed directly after the refusal test and directly before ParamChanged, so the rule can be read off the end of the function. memcpy needs no new include, because string.h is already there.

Strings are a different matter. Every text is acceptable for PARAM_STRING, since kivCopyText cuts what does not fit into 256 characters, so there is no refusal to protect against. I keep the direct copy and let that case call ParamChanged and return true by itself. Staging the text would only add a second 256-character buffer and raise the question of how many bytes behind the terminator to copy. The price is a second ParamChanged call in the function, but each path still reaches at most one of them.

For colours the result does not change. "255 16 32 48" still packs to 0xFF102030, only now into staged.color, and size is then set to the size of that one word. This step is essential: ParseValues reports 16 bytes for the four int32_t values in argb, and copying that many into a uint32_t variable would overrun it.

The comment above ParseValues says that SetParam parses into the bound variable, which stops being true, so it has to be rewritten. I also want it to say that out may hold some of the values after a refusal, because ParseValues itself still writes as it goes. Callers keep the same signature and the same return values, and the tests that expect true from SetParam pass texts that take the same path to acceptance as before.

A test should bind an int pair, set it to known values, offer a text with a bad second number and check three things: the result is false, GetParamText gives the same text as before, and ParamChanged is not called. The same check is worth having for a single int with a surplus number and for a float vector with too few numbers. On the accepting side, one five-element vector and one colour with a neighbouring variable would pin down the copied size.

@@ -10,20 +10,31 @@
 
 namespace {
 
-// Sets a parameter from text, reads one back as text, and raises events on an object class.
-// SetParam looks up the record, parses the text by the record's type into the bound variable, and
-// calls ParamChanged only if that worked. ParseValues takes exactly `count` values separated by
-// white space: "1 2" is refused for a single int, while trailing blanks are accepted.
+// Numbers read from text but not yet stored. SetParam copies them into the bound variable only
+// after the whole text was accepted, so a refused text leaves the variable as it was.
+union StagedNumbers {
+    // Five values are the most a type holds: PARAM_INT5 and PARAM_FLOAT5.
+    int32_t ints[5];
+    float floats[5];
+    uint32_t color;
+};
+
+// Reads exactly `count` values separated by white space into `out`: "1 2" is refused for a single
+// int, while trailing blanks are accepted. Returns the size of the values in bytes, or 0 when the
+// text is refused; `out` may then hold some of the values already.
 template <typename T>
-bool ParseValues(const std::string& text, T* out, int count) {
+size_t ParseValues(const std::string& text, T* out, int count) {
     std::istringstream in(text);
     for (int i = 0; i < count; ++i) {
         if (!(in >> out[i])) {
-            return false;
+            return 0;
         }
     }
     std::string rest;
-    return !(in >> rest);
+    if (in >> rest) {
+        return 0;
+    }
+    return (size_t)count * sizeof(T);
 }
 
 }  // namespace
@@ -34,31 +45,35 @@
     if (record == nullptr || record->data == nullptr) {
         return false;
     }
-    bool parsed = false;
+    StagedNumbers staged;
+    // Bytes of `staged` to store; stays 0 when the text is refused or the type takes no text.
+    size_t size = 0;
     switch (record->type) {
         case PARAM_STRING: {
             char* text = (char*)record->data;
             // Bound texts of this library hold 256 characters.
             kivCopyText(text, 256, value.c_str());
-            parsed = true;
-            break;
+            // No text is refused here, so there is nothing to stage.
+            objClass->ParamChanged(record);
+            return true;
         }
         case PARAM_INT:
-            parsed = ParseValues(value, (int32_t*)record->data, 1);
+            size = ParseValues(value, staged.ints, 1);
             break;
         case PARAM_FLOAT:
-            parsed = ParseValues(value, (float*)record->data, 1);
+            size = ParseValues(value, staged.floats, 1);
             break;
         // The four numbers go through a local array because they are packed into one word, alpha
         // highest: "255 16 32 48" becomes 0xFF102030. Only the low byte of each is kept.
         case PARAM_COLOR: {
             int32_t argb[4];
-            parsed = ParseValues(value, argb, 4);
-            if (parsed) {
-                *(uint32_t*)record->data = (uint32_t)(argb[0] & 0xFF) << 24 |
-                                           (uint32_t)(argb[1] & 0xFF) << 16 |
-                                           (uint32_t)(argb[2] & 0xFF) << 8 |
-                                           (uint32_t)(argb[3] & 0xFF);
+            if (ParseValues(value, argb, 4) != 0) {
+                staged.color = (uint32_t)(argb[0] & 0xFF) << 24 |
+                               (uint32_t)(argb[1] & 0xFF) << 16 |
+                               (uint32_t)(argb[2] & 0xFF) << 8 |
+                               (uint32_t)(argb[3] & 0xFF);
+                // The packed word is stored, not the four numbers it came from.
+                size = sizeof(staged.color);
             }
             break;
         }
@@ -66,16 +81,18 @@
             // The count comes from the distance to the first type of the range, so PARAM_FLOAT2
             // reads 2 values; this relies on the types being numbered in sequence.
             if (record->type >= PARAM_FLOAT2 && record->type <= PARAM_FLOAT5) {
-                parsed = ParseValues(value, (float*)record->data, record->type - PARAM_FLOAT2 + 2);
+                size = ParseValues(value, staged.floats, record->type - PARAM_FLOAT2 + 2);
             } else if (record->type >= PARAM_INT2 && record->type <= PARAM_INT5) {
-                parsed = ParseValues(value, (int32_t*)record->data, record->type - PARAM_INT2 + 2);
+                size = ParseValues(value, staged.ints, record->type - PARAM_INT2 + 2);
             }
             break;
     }
-    if (parsed) {
-        objClass->ParamChanged(record);
+    if (size == 0) {
+        return false;
     }
-    return parsed;
+    memcpy(record->data, &staged, size);
+    objClass->ParamChanged(record);
+    return true;
 }
 
 std::string GetParamText(kivObjClass* objClass, const std::string& name) {
